The gradient test for the texture conversion builds its grey picture and its red-to-blue picture with two near-identical pieces of nested loops, full of integer casts. The few things that differ, namely the row count, the channel values and the colour rule, are hard to pick out. Build both pictures without that repetition, and keep the same input pixels and expected indices, so that the test stays easy to read and extend.

The test ErrorsSpreadOverAGradient prepares two inputs in the same way. For each it creates a vector of empty rows, declares an int array of eight channel values, and runs a nested loop that pushes one colour per value onto every row. Only three things differ between grey and redBlue: the number of rows (4 and 2), the values, and the expression that turns a value into a colour. These facts are what a reader needs in order to follow the expected indices, yet they sit inside loop code that is written out twice.

The casts make it worse. The values are declared as int, while makeColor32 takes std::uint8_t channels, so the grey loop casts the same v three times and the redBlue loop casts twice. If the values are std::uint8_t from the start, the grey rule is simply makeColor32(v, v, v). One cast has to stay in the red-to-blue rule, because 255 - v is computed as int.

I put the common part into a small helper in front of kMagenta, called equalRows. It takes the height, the values and a callable for the colour, builds one row, and hands that many copies of it to picture, which the test already calls with the same nested vector type. A smaller step would be to fill one row in the test and construct the outer vector from copies of it, but that still leaves two push_back loops and two value arrays. A helper limited to grey ramps would not serve the second picture. Passing the colour rule as a lambda covers both cases, and the values parameter is a plain vector of std::uint8_t, so a braced list can be written directly in the call.

The pixels do not change. For the grey value 36, the present loop pushes makeColor32(36, 36, 36), which is 0xFF242424 with the default alpha of 255, onto each of the four rows. The new lambda returns the same colour once, and the row is then copied four times. For the red-to-blue value 219, both forms give makeColor32(219, 0, 36), or 0xFFDB0024, in the second column of both rows. All the values lie between 0 and 255, so they fit the narrower type, and a constant outside that range in the braced list would now be rejected as a narrowing conversion instead of being silently wrapped by a cast.

Since convertPictureToTexture receives equal pictures, both index tables stay as they are, value for value; only their continuation lines move left to match the shorter call. The comments about the 8 x 4 and 8 x 2 sizes also remain true, because each list still has eight values and the heights are still 4 and 2. No additional test is needed: the two existing expectations already pin down the pictures that the helper builds. A height of zero probably makes no sense for picture, but neither call passes one.

@@ -30,6 +30,14 @@
         }
     }
     return out;
+}
+
+// A picture of equal rows, each with the pixel colourOf(v) for every value v.
+template <typename ColourOf>
+TBitmap32 equalRows(int height, const std::vector<std::uint8_t>& values, ColourOf colourOf) {
+    std::vector<TColor32> row;
+    for (std::uint8_t v : values) row.push_back(colourOf(v));
+    return picture(std::vector<std::vector<TColor32>>(static_cast<std::size_t>(height), row));
 }
 
 constexpr TColor32 kMagenta = makeColor32(255, 0, 255);
@@ -104,26 +112,20 @@
     // 8 x 4 keeps its size, so only the quantizer is at work. Without the
     // spreading every row would be the first one's nearest colours
     // {9, 34, 28, 21, 209, 19, 12, 170}.
-    std::vector<std::vector<TColor32>> grey(4);
-    const int levels[] = {0, 36, 73, 109, 146, 182, 219, 255};
-    for (auto& row : grey) {
-        for (int v : levels) row.push_back(makeColor32(static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v)));
-    }
-    EXPECT_EQ(indicesOf(convertPictureToTexture(picture(grey))), (Indices{{9, 34, 28, 22, 209, 173, 11, 170},
-                                                                          {9, 34, 29, 21, 235, 7, 12, 170},
-                                                                          {9, 34, 28, 21, 209, 7, 13, 170},
-                                                                          {9, 34, 29, 21, 235, 7, 8, 170}}));
+    const TBitmap32 grey = equalRows(4, {0, 36, 73, 109, 146, 182, 219, 255},
+                                     [](std::uint8_t v) { return makeColor32(v, v, v); });
+    EXPECT_EQ(indicesOf(convertPictureToTexture(grey)), (Indices{{9, 34, 28, 22, 209, 173, 11, 170},
+                                                                 {9, 34, 29, 21, 235, 7, 12, 170},
+                                                                 {9, 34, 28, 21, 209, 7, 13, 170},
+                                                                 {9, 34, 29, 21, 235, 7, 8, 170}}));
 
     // Red to blue, 8 x 2 grown to 8 x 4 (rows repeat before quantizing).
-    std::vector<std::vector<TColor32>> redBlue(2);
-    const int steps[] = {255, 219, 182, 146, 109, 73, 36, 0};
-    for (auto& row : redBlue) {
-        for (int v : steps) row.push_back(makeColor32(static_cast<std::uint8_t>(v), 0, static_cast<std::uint8_t>(255 - v)));
-    }
-    EXPECT_EQ(indicesOf(convertPictureToTexture(picture(redBlue))), (Indices{{249, 236, 232, 5, 5, 146, 144, 252},
-                                                                             {249, 236, 232, 5, 5, 144, 144, 252},
-                                                                             {249, 236, 223, 5, 5, 5, 144, 252},
-                                                                             {249, 236, 232, 5, 5, 144, 144, 252}}));
+    const TBitmap32 redBlue = equalRows(2, {255, 219, 182, 146, 109, 73, 36, 0},
+                                        [](std::uint8_t v) { return makeColor32(v, 0, static_cast<std::uint8_t>(255 - v)); });
+    EXPECT_EQ(indicesOf(convertPictureToTexture(redBlue)), (Indices{{249, 236, 232, 5, 5, 146, 144, 252},
+                                                                    {249, 236, 232, 5, 5, 144, 144, 252},
+                                                                    {249, 236, 223, 5, 5, 5, 144, 252},
+                                                                    {249, 236, 232, 5, 5, 144, 144, 252}}));
 }
 
 TEST(TextureConversion, WritesAnEightBitBitmapOfTheGamePalette) {
